The right margin complaint that waits for OK gets out of step with the margins. Lowering the left margin below the right one leaves it waiting, while changing the right margin without focus drops it even if still too small. A waiting complaint should last until the right margin is above the left, so OK objects only to a real conflict.

m_rightMarginPending records that the user typed a right margin that is not above the left one, and the complaint waits for OK because a larger number may still be coming. Whether the complaint is justified depends on both margins, but the flag is maintained only in onRightMarginChanged. onLeftMarginChanged reads the right margin and may correct the left one, yet it finishes without touching the flag. onRightMarginChanged has the opposite fault: it clears the flag first, whatever the new value is, and sets it again only when isUsersFocus() is true.

Take a left margin of 10 and a typed right margin of 5, which sets the flag. If the user then lowers the left margin to 3, the margins are in order, but the flag stays true, so OK probably still warns and replaces the valid 5. With the new lines the left handler compares 3 with 5 and clears the flag. Now start again from 10 and 5, and let the right margin change to 6 while its edit does not have the focus, as the arrows beside the edit can probably do because they never take the focus. Today the flag becomes false although 6 is below 10. With the new lines it stays true at 6 and is cleared at 11.

I could instead compare the margins again when OK is pressed, but rightMarginPending() is public and would go on reporting a complaint that no longer applies. Updating the flag where the values change keeps both consistent. In the left handler the comparison comes after showValue and reads the edit again, so it uses the corrected value rather than the typed one. It does not depend on focus, because any change that puts the margins in order settles the complaint.

For a right margin typed with the focus, the result stays the same: the flag is true exactly when left >= fixed. A change without focus can only end a complaint, never start one, so margins loaded from a stored block still raise none. Tests should pin down both examples through rightMarginPending(), including equal margins, where the complaint has to remain.

@@ -300,11 +300,14 @@
     }
     if (target)
         edit->showValue(*target);
+    // A left margin brought below the right one settles a complaint still waiting for OK. The
+    // edit is read again, since the value may just have been corrected.
+    if (EditValue(edit) < right)
+        m_rightMarginPending = false;
 }
 
 void FormatSettingsDialog::onRightMarginChanged() {
     NumericEdit* edit = m_ui->rightMargin;
-    m_rightMarginPending = false;
     auto [v, target] = ReadTyped(edit, kLongMargin);
     const int left = EditValue(m_ui->leftMargin);
     if (edit->isUsersFocus()) {
@@ -312,8 +315,11 @@
         if (fixed != v || target)
             target = fixed;
         // The user may still be typing a larger number: the complaint waits for OK.
-        if (left >= fixed)
-            m_rightMarginPending = true;
+        m_rightMarginPending = left >= fixed;
+    } else if (left < v) {
+        // A change from elsewhere raises no complaint, and ends a waiting one only when the
+        // right margin is now above the left one.
+        m_rightMarginPending = false;
     }
     if (target)
         edit->showValue(*target);
